Several of the view and cut-out tests sample a behaviour at a single point, so a fault next to that point would pass. The proportion-to-zoom curve, the Fit and 1:1 buttons, reselecting an item, Shift rotation at different distances, scaling after a limit was hit, unequal width and height factors, a burst that mixes the grabs, the contents of the shrunken picture's cache, row announcements, tall and square thumbnails, and a new picture for an existing cut-out all need firmer cases. Keep every present check, and leave the program itself unchanged.

The checks I am looking at are sound, but many of them fix one sample of a rule and leave the rule itself open. I want to widen them around the same subjects: the zoom model and its controls, the property panel, the picture item and the cut-out controller. Since this is test code only, each new expectation has to follow from checks that already hold or from what the classes declare about themselves.

The zoom curve is the clearest case. The present lines ask for the zoom at proportions 0.5 and 0.0, and for the proportion at zoom 4.0. Two straight segments from 0.5 through 1.414 to 4.0 would satisfy all three. The range from 0.5 to 4.0 is exactly three doublings, so thirds of the slider must give 0.5, 1.0, 2.0 and 4.0.

With proportion 1/3 as input, the two straight segments give about 1.11, and none of the present checks notices. The geometric curve gives 0.5 times the cube root of 8, which is 1.0, and the new check demands that within 1e-12. I check the inverse at the same four points, and then let `setZoomProportion` move the view at two thirds, where the zoom must become 2.0. That call zooms again before the signal spy is made, so the comment on the spy has to speak of the zooms above rather than the first one.

For the controls I give the buttons a case of their own. `ZoomViewOptionsWidget` declares separate signals for the composition and for editing, and it promises that a request goes to the view of the current tab. I therefore spy on the Fit and 1:1 signals of both sides, press both buttons on the cut-out tab, and then press both again on the composition tab. Checking the zero counts matters as much as checking the ones, because a button that served both tabs would otherwise look correct. I also check that the composition's zoom does not move while the cut-out tab is served. I do not assert the factor that 1:1 gives in the composition, since it probably depends on the screen.

The panel case ends once the selection is cleared and the blank panel holds no item. Nothing there selects an older item again. A panel that always took the newest item of its kind would pass. I select the bubble again, then create a second text field, clear the selection and select the first one. The text panel must then show the first field and not the second.

For the rotation, the present check covers one oblique direction, (100, 45), which settles on 22.5. I add the diagonal at distances 20, 100 and 400, and turn the item back to 90 degrees before each of them. The direction is 45 degrees every time, and 45 is itself a multiple of 22.5, so the expected angle is the same at each distance. This pins down that neither the distance nor the previous angle has any influence. I stay with positive angles, because I would have to guess whether a direction above the x axis is reported as negative or as a value near 360.

The scale case stops after a tiny factor has been refused, and at that point it looks only at `scaleX`. I add `scaleY`, and then go on from the limit. From 2.0 a factor of 0.25 must give 0.5, and a further factor of 3 must give 1.5. The picture is 50 x 50 in a 100 x 100 limit, so 1.5 means 75 x 75, which is inside the limit and must not be cut. If an implementation remembered the uncut factor 5, it would arrive at 1.25 instead of 0.5, and today nothing would show that.

`applyScale` also takes a flag for uniform scaling and two separate factors. I add a case that passes false with 0.5 and 0.25 on a 100 x 80 picture. The scales must be 0.5 and 0.25, and the painted cache must be 50 x 20. I set no maximum size in this case, because how a limit is shared between two unequal factors is not something I can derive from these lines.

The burst case needs a cleaner start. Its own comment admits that setting up the item may already have notified, but it resets only the counter. A pause left pending by the set-up would survive `hold()`, and the first `fire()` could then succeed without any of the grabs having started it. Ending such a pause before the counter is reset ties the later result to the grabs. `PauseTimer::fire()` reports whether a pause was pending and does no harm when there was none, so it suits both situations.

The item has three grab operations that should lead to one notification, so I add a burst that turns, scales and moves the same item. The receiver must hear nothing until the pause is fired, and then exactly one call. Scaling at local point (12, 12) of a 50 x 50 picture brings the corner inwards, so I require only that the scale falls below 1.0 and leave the exact factor open. I do not assert the final position either, because it probably depends on how the handle's offset is treated.

For the cache, the present check is about its size alone. A cache of the right size that held the wrong pixels would pass. The item declares that the cache is empty until the picture is painted shrunken, so I grab the view once at full size and expect a null image. After halving, I require 50 x 40 as before and a green pixel at the centre. I look at the centre because smoothing could blend the edges.

The stored rows are counted only after everything has happened. I check the count after each step: 0 while the first cut-out is current, 1 once it has been replaced, and 2 after the store. I also check that two insertions were announced, each at row 0. That matters to a list attached to the model, because it places new rows from the announcement and not from the final count.

The thumbnails need the other orientation as well. An 85 x 170 picture must become a band from the top to the bottom, 43 pixels wide, starting at column 21. I sample columns 23 and 61 as red and 19 and 65 as white, which leaves a margin on both sides of the band's edges. A 170 x 170 picture must fill the whole square, so I test two points close to opposite corners. I read both thumbnails through `data()`, since that is what a list receives.

Finally, `CutoutRecord::setImage` declares that the record and each of its instances get the new picture. I give the newer of two cut-outs a 60 x 30 picture and check the record, its offset and its instance. The older record and its instance must stay at 40 x 40, which would catch a replacement that reached every instance in the scene. The item is itself a pixmap item, so `pixmap()` is the direct way to ask what it carries.

@@ -42,7 +42,16 @@
     EXPECT_NEAR(view->zoomForProportion(0.5), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(view->zoomForProportion(0.0), 0.5, 1e-12);
     EXPECT_NEAR(view->proportionForZoom(4.0), 1.0, 1e-12);
-    // Created after the first zoom, so the single signal expected below belongs to the fit.
+    // The range from 0.5 to 4.0 is three doublings, so each third of the slider doubles the zoom.
+    const double zoomAtThird[] = {0.5, 1.0, 2.0, 4.0};
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_NEAR(view->zoomForProportion(i / 3.0), zoomAtThird[i], 1e-12) << "third " << i;
+        EXPECT_NEAR(view->proportionForZoom(zoomAtThird[i]), i / 3.0, 1e-12) << "third " << i;
+    }
+    // Asking the view for a proportion zooms it to the factor that belongs to that proportion.
+    view->setZoomProportion(2.0 / 3.0, QPointF(200, 150));
+    EXPECT_NEAR(view->currentZoom(), 2.0, 1e-9);
+    // Created after the zooms above, so the single signal expected below belongs to the fit.
     QSignalSpy proportions(view.get(), &BlingWidget::zoomProportion);
     view->fitImageOnScreenSlot();
     EXPECT_DOUBLE_EQ(view->currentZoom(), 1.7);
@@ -120,6 +129,34 @@
     EXPECT_EQ(editFit.size(), 1);
 }
 
+TEST_F(ViewTest, ZoomButtonsServeOnlyTheCurrentTab)
+{
+    ZoomViewOptionsWidget zoom;
+    zoom.connectViews(view.get(), nullptr, nullptr);
+    QSignalSpy compositionFit(&zoom, &ZoomViewOptionsWidget::composition_fitScreenSignal);
+    QSignalSpy compositionActual(&zoom, &ZoomViewOptionsWidget::composition_actualPixelsSignal);
+    QSignalSpy editFit(&zoom, &ZoomViewOptionsWidget::edit_fitScreenSignal);
+    QSignalSpy editActual(&zoom, &ZoomViewOptionsWidget::edit_actualPixelsSignal);
+    const double before = view->currentZoom();
+    zoom.viewTabChanged(ImageView::CutOutTab);
+    zoom.actualPixelsSlot();
+    zoom.fitScreenSlot();
+    EXPECT_EQ(editActual.size(), 1);
+    EXPECT_EQ(editFit.size(), 1);
+    EXPECT_EQ(compositionActual.size(), 0);
+    EXPECT_EQ(compositionFit.size(), 0);
+    // The composition view is connected all the time, and still it must not follow.
+    EXPECT_DOUBLE_EQ(view->currentZoom(), before);
+    zoom.viewTabChanged(ImageView::BlingTab);
+    zoom.actualPixelsSlot();
+    zoom.fitScreenSlot();
+    EXPECT_EQ(compositionActual.size(), 1);
+    EXPECT_EQ(compositionFit.size(), 1);
+    // Unchanged since the cut-out tab was left.
+    EXPECT_EQ(editActual.size(), 1);
+    EXPECT_EQ(editFit.size(), 1);
+}
+
 TEST_F(ViewTest, SelectionChoosesThePropertyPanel)
 {
     PropertyPanelWindow panels(nullptr);
@@ -137,6 +174,17 @@
     EXPECT_EQ(panels.currentPanel(), panels.panel(PropertyPanelWindow::NoItem));
     // The empty panel must not hold on to the item that was selected last.
     EXPECT_EQ(panels.panel(PropertyPanelWindow::NoItem)->item(), nullptr);
+    // An older item that is selected again brings its panel back.
+    bubble->graphicsItem()->setSelected(true);
+    EXPECT_EQ(panels.currentPanel(), panels.panel(PropertyPanelWindow::SpeechBubbleKind));
+    EXPECT_EQ(panels.currentPanel()->item(), bubble);
+    // Of two items of one kind the panel shows the selected one, not the newest.
+    auto* secondText = controller->newTextField();
+    EXPECT_EQ(panels.currentPanel()->item(), secondText);
+    scene()->clearSelection();
+    text->graphicsItem()->setSelected(true);
+    EXPECT_EQ(panels.currentPanel(), panels.panel(PropertyPanelWindow::TextFieldKind));
+    EXPECT_EQ(panels.currentPanel()->item(), text);
 }
 
 // --- cut-out instance base item -----------------------------------------------------
@@ -176,6 +224,13 @@
     // does not build on the 90 degrees reached before, hence absolute steps.
     i->rotateGrabbed(c + QPointF(100, 45), Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(i->rotationAngle(), 22.5);
+    // Only the direction counts: the diagonal gives 45 degrees at any distance from the centre.
+    for (const double distance : {20.0, 100.0, 400.0}) {
+        i->rotateGrabbed(c + QPointF(0, 100), Qt::ShiftModifier);
+        EXPECT_DOUBLE_EQ(i->rotationAngle(), 90.0) << "before distance " << distance;
+        i->rotateGrabbed(c + QPointF(distance, distance), Qt::ShiftModifier);
+        EXPECT_DOUBLE_EQ(i->rotationAngle(), 45.0) << "distance " << distance;
+    }
     EXPECT_TRUE(i->userMoved());
     delete i;
 }
@@ -194,6 +249,29 @@
     // The tiny factor is refused as a whole: the scale keeps its old value and is not clamped to
     // some smallest one.
     EXPECT_DOUBLE_EQ(i->scaleX(), 2.0);
+    EXPECT_DOUBLE_EQ(i->scaleY(), 2.0);
+    // Later factors build on the limited scale of 2.0, not on the 5 that was asked for.
+    i->applyScale(true, 0.25, 0.25);
+    EXPECT_DOUBLE_EQ(i->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(i->scaleY(), 0.5);
+    // 75 x 75 is within the maximum size, so this factor is taken as it is.
+    i->applyScale(true, 3, 3);
+    EXPECT_DOUBLE_EQ(i->scaleX(), 1.5);
+    EXPECT_DOUBLE_EQ(i->scaleY(), 1.5);
+    delete i;
+}
+
+TEST_F(ImageItemBaseTest, WidthAndHeightScaleSeparately)
+{
+    Receiver receiver;
+    BlingImageItem* i = item(&receiver, 100, 80);
+    i->applyScale(false, 0.5, 0.25);
+    EXPECT_DOUBLE_EQ(i->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(i->scaleY(), 0.25);
+    i->applyMatrix();
+    view->grab();
+    // Each side of the cache follows its own factor.
+    EXPECT_EQ(i->displayCache().size(), QSize(50, 20));
     delete i;
 }
 
@@ -205,7 +283,10 @@
     EXPECT_EQ(pause->interval(), 20);
     // The test decides when the pause has passed: each change restarts it.
     pause->hold();
-    // Setting up the item may already have notified, so counting starts here.
+    // Setting up the item may already have notified or left a pause pending. Such a pause is ended
+    // here, so that the one fired below was started by the grabs, and counting starts afterwards.
+    pause->fire();
+    ASSERT_FALSE(pause->isActive());
     receiver.calls = 0;
     const QPointF c = i->mapToScene(QPointF(0, 0));
     i->rotateGrabbed(c + QPointF(10, 100), Qt::ShiftModifier);
@@ -225,15 +306,43 @@
     delete i;
 }
 
+TEST_F(ImageItemBaseTest, DifferentGrabsShareOnePause)
+{
+    Receiver receiver;
+    BlingImageItem* i = item(&receiver);
+    PauseTimer* pause = i->manipulationTimer();
+    pause->hold();
+    pause->fire();
+    receiver.calls = 0;
+    const QPointF c = i->mapToScene(QPointF(0, 0));
+    i->rotateGrabbed(c + QPointF(0, 100), Qt::ShiftModifier);
+    // About halfway between the centre and the corner of the 50 x 50 picture, so it shrinks.
+    i->scaleGrabbed(i->mapToScene(QPointF(12, 12)), Qt::NoModifier);
+    EXPECT_LT(i->scaleX(), 1.0);
+    i->translateGrabbed(c + QPointF(30, 20), Qt::NoModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.calls, 0);
+    // Turning, scaling and moving in one burst are reported together.
+    ASSERT_TRUE(pause->fire());
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_FALSE(pause->isActive());
+    delete i;
+}
+
 TEST_F(ImageItemBaseTest, ShrunkenPictureDrawsFromItsCache)
 {
     Receiver receiver;
     BlingImageItem* i = item(&receiver, 100, 80);
+    // At full size the picture is painted without a cache.
+    view->grab();
+    EXPECT_TRUE(i->displayCache().isNull());
     i->applyScale(true, 0.5, 0.5);
     i->applyMatrix();
     // Grabbing the view forces a paint, and the cache is looked at after that paint.
     view->grab();
-    EXPECT_EQ(i->displayCache().size(), QSize(50, 40));
+    ASSERT_EQ(i->displayCache().size(), QSize(50, 40));
+    // The centre is clear of any blending at the edges.
+    EXPECT_TRUE(nearColour(i->displayCache().pixel(25, 20), qRgb(0, 255, 0), 8));
     // The point is mapped through the scale already in force, so the second halving adds to the
     // first: 100 x 80 becomes 50 x 40, then 25 x 20.
     i->scaleGrabbed(i->mapToScene(QPointF(24.5, 19.5)), Qt::NoModifier);  // half again
@@ -271,12 +380,19 @@
     // With no current cut-out there is nothing to store, so no row may appear.
     cutouts()->storeCurrentCutout();
     EXPECT_EQ(inserted.size(), 0);
+    // A current cut-out is no row yet; it becomes one when it is replaced or stored.
     cutouts()->newCurrentCutout(filledPixmap(170, 85, Qt::red), QPoint(), QStringLiteral("older"));
+    EXPECT_EQ(cutouts()->rowCount(), 0);
     cutouts()->newCurrentCutout(filledPixmap(20, 20, Qt::blue), QPoint(), QStringLiteral("newer"));
+    EXPECT_EQ(cutouts()->rowCount(), 1);
     // Two rows result although this is the first store with a cut-out present: replacing the
     // current cut-out kept the older one. The newest is row 0.
     cutouts()->storeCurrentCutout();
     ASSERT_EQ(cutouts()->rowCount(), 2);
+    // Both rows were announced where they went in: at the top.
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 0);
     EXPECT_EQ(cutouts()->cutouts().at(0)->name, QStringLiteral("newer"));
     // Row 1 is the 170 x 85 picture. Halved to fit 85 pixels it is 42.5 high, rounded to 43, and
     // (85 - 43) / 2 = 21 is its top row.
@@ -296,6 +412,45 @@
     EXPECT_EQ(cutouts()->instances().size(), 2);
 }
 
+TEST_F(CutoutControllerTest, ThumbnailsKeepTallAndSquareProportions)
+{
+    cutouts()->newCurrentCutout(filledPixmap(85, 170, Qt::red), QPoint(), QStringLiteral("tall"));
+    cutouts()->newCurrentCutout(filledPixmap(170, 170, Qt::blue), QPoint(), QStringLiteral("square"));
+    cutouts()->storeCurrentCutout();
+    ASSERT_EQ(cutouts()->rowCount(), 2);
+    const QImage tall = cutouts()->data(cutouts()->index(1), Qt::DecorationRole).value<QPixmap>().toImage();
+    ASSERT_EQ(tall.size(), QSize(85, 85));
+    // 43 x 85 centred: a red band from column 21 to 63, sampled two pixels clear of its edges.
+    EXPECT_TRUE(nearColour(tall.pixel(23, 42), qRgb(255, 0, 0), 8));
+    EXPECT_TRUE(nearColour(tall.pixel(61, 42), qRgb(255, 0, 0), 8));
+    EXPECT_TRUE(nearColour(tall.pixel(19, 42), qRgb(255, 255, 255), 8));
+    EXPECT_TRUE(nearColour(tall.pixel(65, 42), qRgb(255, 255, 255), 8));
+    // A square picture leaves no white at all.
+    const QImage square = cutouts()->data(cutouts()->index(0), Qt::DecorationRole).value<QPixmap>().toImage();
+    ASSERT_EQ(square.size(), QSize(85, 85));
+    EXPECT_TRUE(nearColour(square.pixel(3, 3), qRgb(0, 0, 255), 8));
+    EXPECT_TRUE(nearColour(square.pixel(81, 81), qRgb(0, 0, 255), 8));
+}
+
+TEST_F(CutoutControllerTest, NewPictureReachesOnlyItsOwnInstances)
+{
+    cutouts()->newCurrentCutout(filledPixmap(40, 40, Qt::red), QPoint(3, 4), QStringLiteral("older"));
+    cutouts()->newCurrentCutout(filledPixmap(40, 40, Qt::green), QPoint(3, 4), QStringLiteral("newer"));
+    // Replacing the older cut-out made it row 0; the newer one is still the current one.
+    ASSERT_EQ(cutouts()->rowCount(), 1);
+    const CutoutRecord* older = cutouts()->cutouts().at(0);
+    CutoutRecord* newer = cutouts()->currentCutout();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(older->instances.size(), 1);
+    ASSERT_EQ(newer->instances.size(), 1);
+    newer->setImage(filledPixmap(60, 30, Qt::blue), QPoint(5, 6));
+    EXPECT_EQ(newer->pixmap.size(), QSize(60, 30));
+    EXPECT_EQ(newer->offset, QPoint(5, 6));
+    EXPECT_EQ(newer->instances.first()->pixmap().size(), QSize(60, 30));
+    EXPECT_EQ(older->pixmap.size(), QSize(40, 40));
+    EXPECT_EQ(older->instances.first()->pixmap().size(), QSize(40, 40));
+}
+
 }  // namespace
 
 #include "test_view_cutouts.moc"
